When listing a log directory or deleting an old log file fails on Windows, the reason is often just "error 5", so whoever runs the pruning has to look the number up. The reason should keep the number and add Windows' own description of it when one exists, on the same line and as UTF-8. A file whose attributes cannot be read should no longer be reported as "not a regular file", but with the actual error. When Windows denies a deletion and the file is marked read-only, the reason should say so. Which removals succeed or fail stays the same.

ErrorText turns a Windows error code into the word "error" and the decimal number, and nothing else. Its result ends up in the reason strings of this platform layer, and the retention code keeps such a reason with the outcome for each file. For a failed deletion with ERROR_ACCESS_DENIED, that reason is "error 5". This is precise, but it only helps a reader who knows the code or looks it up. Windows has a text for most of these codes, so the function can supply it at the point where the number is already known.

Two other places in the removal code hide the cause even more. The check after the file is opened joins two conditions with ||: GetFileInformationByHandle failing, and the attributes showing a directory or a reparse point. Both lead to "not a regular file", so a failed query claims something about the file that was never established. The other place is the disposition failure, where a read-only file gives access denied. There even the system's text, "Access is denied", would probably send the reader to look at permissions instead of the attribute.

I put the description inside ErrorText and leave its signature alone, so existing uses of it gain the text without any change of their own. The number stays in front, because it is the same in every display language and is what one searches for. Replacing the number with the text would lose that. A table of my own phrases for common codes would need upkeep and would always be incomplete, whereas FormatMessageW already knows the system's codes.

The call needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and no arguments are passed for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks in the message, which suits a reason that is probably printed within one line. The text still ends in a full stop and white space, so I trim those, since reasons like "not a regular file" have no full stop either. The wide text goes through NarrowOf with CP_UTF8, because the message is in the user's language and the narrow A variant would deliver it in the ANSI code page.

With code 5 on an English system, ErrorText gives "error 5" today and will give "error 5: Access is denied". A code for which the system has no text, say 536870912, gives "error 536870912" both before and after, because FormatMessageW returns length 0 and nothing is appended. The same fallback applies if a message does not fit the 512-character buffer, so a failure to describe an error never replaces the error itself.

In RemoveUnlessInUse I split the joined condition. A failed query reports ErrorText(GetLastError()), with the error read immediately after the call that set it, and the attribute test keeps its present wording. Both branches still yield Removal::kFailed. In the disposition failure, ERROR_SHARING_VIOLATION still means kInUse with "a running process writes it". A new case before the general one says "the file is read-only" when the error is ERROR_ACCESS_DENIED and FILE_ATTRIBUTE_READONLY is set in the information already fetched. Requiring both keeps an unrelated error on a read-only file from being blamed on the attribute.

I do not clear the read-only attribute or ask Windows to ignore it. Somebody may have set it to keep that log, and overriding it would be a change of policy, not a better explanation. With onlyCheck no disposition is attempted, so the answer for a read-only file there is what it is today; only a real attempt to delete it gives the new reason.

A test on Windows should mark a log file read-only, call RemoveUnlessInUse with onlyCheck false, and expect kFailed, the reason "the file is read-only" and the file still present. A second one should list a missing directory and check that the reason begins with "error 3" and is longer than that, without comparing the words, because they depend on the display language. Any existing test that compares a whole Windows reason with the bare number would have to be checked, though the unchanged beginning keeps prefix comparisons valid.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
@@ -25,8 +26,24 @@
     return (ticks - kTicksTo1970) / 10000000;
 }
 
+// Room for one system message, in UTF-16 units; a longer one is left out.
+constexpr DWORD kMessageSize = 512;
+
+// The number of the error and what Windows says of it, in the user's
+// language; the number alone where the system has no text for it.
 std::string ErrorText(DWORD error) {
-    return "error " + std::to_string(error);
+    std::string text = "error " + std::to_string(error);
+    wchar_t buffer[kMessageSize];
+    // Some texts have placeholders (%1), for which there are no arguments
+    // here; they stay as they are.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, kMessageSize, nullptr);
+    std::wstring_view message(buffer, length);
+    // The texts end in a full stop and white space, the other reasons do not.
+    while (!message.empty() && (message.back() <= L' ' || message.back() == L'.')) message.remove_suffix(1);
+    if (!message.empty()) text += ": " + NarrowOf(message, CP_UTF8);
+    return text;
 }
 
 }  // namespace
@@ -93,8 +110,10 @@
     }
     Removal result = Removal::kRemoved;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if (!GetFileInformationByHandle(file, &information)) {
+        *reason = ErrorText(GetLastError());
+        result = Removal::kFailed;
+    } else if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         *reason = "not a regular file";
         result = Removal::kFailed;
     } else if (!onlyCheck) {
@@ -109,8 +128,18 @@
         if (!SetFileInformationByHandle(file, kDispositionInfoEx, &posix, sizeof posix) &&
             !SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
             const DWORD error = GetLastError();
-            result = error == ERROR_SHARING_VIOLATION ? Removal::kInUse : Removal::kFailed;
-            *reason = result == Removal::kInUse ? "a running process writes it" : ErrorText(error);
+            if (error == ERROR_SHARING_VIOLATION) {
+                *reason = "a running process writes it";
+                result = Removal::kInUse;
+            } else if (error == ERROR_ACCESS_DENIED &&
+                       (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                // The system's text would suggest missing permissions.
+                *reason = "the file is read-only";
+                result = Removal::kFailed;
+            } else {
+                *reason = ErrorText(error);
+                result = Removal::kFailed;
+            }
         }
     }
     CloseHandle(file);
